PlanIndexRuns does work that its result does not need. It sorts the triangles even when the list already comes in order of lowest vertex. It also finds out late that a list cannot be planned: by then it has sorted every triangle, and it may have written indices for earlier runs that it throws away. Planning should cost less for such lists. An ordered list should not be sorted, a triangle too wide for any run should end planning as soon as it is read, and no index should be written for a refused list. Accepted lists, refused lists and finished plans must stay the same.

PlanIndexRuns currently reads every corner, stores the lowest corner of each triangle, calls std::stable_sort on an order vector, and then handles one run at a time. For each run it finds the highest corner, compares the span with run.count, and pushes the rebased indices before it looks at the next run. The plans are correct, but the work is arranged as if every list were unsorted and every list were accepted.

The late refusal comes from mixing the span check with the writing. Take a list of 6000 indices, which is 2000 triangles: a first run of 1365 triangles and a last run of 635 triangles, or 1905 indices. Suppose the first run is compact and the last one covers vertices 2000 to 4500. The present code reserves room for 6000 indices, pushes 4095 of them for the first run, then sees that 2500 is not below 1905 and clears everything. If I measure all the runs first and write afterwards, the same list is refused with no index written and no room reserved for indices.

Some lists can be refused even earlier. A run never holds more than kMaxRunIndices indices, and never more than count. Its span is at least the span of any triangle in it, because run.lowest is no higher than that triangle's lowest corner and run.highest is no lower than its highest. So a triangle whose own span reaches the smaller of count and kMaxRunIndices fails whichever run it lands in. In a list of 6000 indices, the triangle 0, 1, 5000 spans 5000, which is above 4095. Today that list is read to the end and sorted before the run with this triangle fails. With the check in the reading loop, planning stops at that triangle.

The early check has to use the same comparison as the run check, or the set of accepted lists would move. The run check refuses when the span is greater than or equal to run.count, so the triangle check also uses greater than or equal. For a single triangle, count is 3: corners 0, 1, 2 span 2 and pass, while 0, 1, 3 span 3 and are refused, exactly as now. The early check is necessary but not sufficient, since many narrow triangles can still make a wide run, so the check per run has to stay.

For the sort, I test the lowest values with std::is_sorted and skip std::stable_sort when they never decrease. A stable sort of such a sequence leaves the identity order, so the result cannot differ. The corners 10, 11, 12, 11, 13, 12 are in order already and give the indices 0, 1, 2, 1, 3, 2 with a lowest vertex of 10, before and after. With the two triangles swapped, the lowest values are 11 and 10, the sort still runs, and the indices come out the same. The test costs one linear scan, which stops at the first pair out of order.

I considered replacing the comparison sort with buckets per vertex. IndexAt can return any 32-bit value, though, and an accepted list may have large gaps between its runs, so the bucket array could become far larger than the list. I also considered ending a run early where the vertices jump, which would accept more lists. That changes which draws are planned and how the runs are cut, so it is a different decision and does not belong here.

Measuring first needs the highest corner of each triangle more than once, so I store it next to the lowest one when the corners are read. This costs one more vector of unsigned, and in return the measuring loop no longer goes back to three corners per triangle. The start of a run can no longer come from plan->indices.size(), because that vector is still empty while runs are measured. It becomes start * 3, which is the same number, since every earlier run is full.

On failure the plan must still come back empty. Both vectors are cleared on entry, so the refusal in the reading loop can simply return false. The refusal in the measuring loop has to clear plan->runs, but plan->indices has not been touched by then. The comment there explains the discarding of a partial plan, so it needs new wording to match.

Tests should pin down that results do not change: an ordered list and a shuffled one with several triangles on one lowest vertex, a triangle whose span is one below the limit and one that reaches it, and a list whose first run is fine while its last is too wide. For the refused lists, both vectors should be empty, even when the plan passed in held an earlier result.

@@ -1,7 +1,8 @@
 /*
  * Plans the draw of an indexed triangle list as runs. It reads each triangle's corners,
- * stable-sorts the triangles by their lowest corner, slices them into runs of up to 1365
- * triangles, and rewrites each run's indices as 16-bit offsets from the run's lowest vertex.
+ * orders the triangles by their lowest corner, slices them into runs of up to 1365 triangles
+ * and checks the span of every run. Only when all runs pass does it write their indices, as
+ * 16-bit offsets from each run's lowest vertex.
  */
 #include "platform/d3d9/backend/IndexRuns.h"
 
@@ -26,6 +27,20 @@
     return value;
 }
 
+// The triangles' numbers in the order of their lowest corners.
+std::vector<unsigned> OrderByLowest(const std::vector<unsigned>& lowest)
+{
+    std::vector<unsigned> order(lowest.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // A list that is in order already would come out of the sort unchanged.
+    if (std::is_sorted(lowest.begin(), lowest.end()))
+        return order;
+    // Stable, so that triangles on one lowest vertex keep their order.
+    std::stable_sort(
+        order.begin(), order.end(), [&lowest](unsigned a, unsigned b) { return lowest[a] < lowest[b]; });
+    return order;
+}
+
 } // namespace
 
 bool PlanIndexRuns(const uint8_t* data, unsigned indexSize, unsigned count, IndexRunPlan* plan)
@@ -38,24 +53,27 @@
     const unsigned triangles = count / 3;
     std::vector<unsigned> corners(count);
     std::vector<unsigned> lowest(triangles);
+    std::vector<unsigned> highest(triangles);
+    // No run holds more indices than this, and a run spans at least what each of its triangles
+    // spans, so a triangle that reaches the limit fails whichever run it lands in.
+    const unsigned spanLimit = std::min(count, kMaxRunIndices);
     for (unsigned t = 0; t < triangles; ++t) {
         for (unsigned c = 0; c < 3; ++c)
             corners[t * 3 + c] = IndexAt(data, indexSize, t * 3 + c);
         lowest[t] = std::min({corners[t * 3], corners[t * 3 + 1], corners[t * 3 + 2]});
+        highest[t] = std::max({corners[t * 3], corners[t * 3 + 1], corners[t * 3 + 2]});
+        if (highest[t] - lowest[t] >= spanLimit)
+            return false;
     }
-    // Stable, so that triangles on one lowest vertex keep their order.
-    std::vector<unsigned> order(triangles);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(
-        order.begin(), order.end(), [&lowest](unsigned a, unsigned b) { return lowest[a] < lowest[b]; });
+    const std::vector<unsigned> order = OrderByLowest(lowest);
 
     // 4095 / 3 gives 1365 triangles, or 4095 indices, per run; only the last run may be shorter.
     const unsigned perRun = kMaxRunIndices / 3;
-    plan->indices.reserve(count);
+    // Every run is measured before any index is written.
     for (unsigned start = 0; start < triangles; start += perRun) {
         const unsigned n = std::min(perRun, triangles - start);
         IndexRun run;
-        run.first = plan->indices.size();
+        run.first = start * 3;
         run.count = n * 3;
         run.lowest = lowest[order[start]];
         for (unsigned k = 0; k < n; ++k) {
@@ -63,22 +81,26 @@
             // highest starts at 0 and ends as the largest corner in the run. A full run with
             // lowest 1000 and highest 4000 spans 3000, which is under 4095, and keeps indices 0 to
             // 3000; a highest of 5200 would fail.
-            run.highest = std::max({run.highest, corners[t * 3], corners[t * 3 + 1], corners[t * 3 + 2]});
+            run.highest = std::max(run.highest, highest[t]);
         }
         // Also keeps every rebased index within 16 bits.
         if (run.highest - run.lowest >= run.count) {
-            // A failing run also discards the runs already planned, so the caller never gets a
-            // partial plan.
-            plan->indices.clear();
+            // A failing run also discards the runs already measured, so the caller never gets a
+            // partial plan. The indices are still empty here.
             plan->runs.clear();
             return false;
         }
-        for (unsigned k = 0; k < n; ++k) {
-            const unsigned t = order[start + k];
+        plan->runs.push_back(run);
+    }
+
+    plan->indices.reserve(count);
+    for (const IndexRun& run : plan->runs) {
+        const size_t end = run.first + run.count;
+        for (size_t i = run.first; i < end; i += 3) {
+            const unsigned t = order[i / 3];
             for (unsigned c = 0; c < 3; ++c)
                 plan->indices.push_back(static_cast<uint16_t>(corners[t * 3 + c] - run.lowest));
         }
-        plan->runs.push_back(run);
     }
     return true;
 }
